A frame buffer keeps the section buffers it has made, but `GetBuffer` takes whichever free buffer is at the front, whatever it holds. When clients want different masks, buffers pick up sections that their next packets do not use, and memory grows for no benefit. `Shrink` has the same blind spot: it can free buffers that hold no section memory while the heavy ones stay.

Please make both choices depend on the section memory a free buffer already holds. The number of buffers handed out, kept and freed, and the packets themselves, should stay as they are.

`GetBuffer` ends by taking `c.freeList.front()`, popping it and calling `Prepare(mask)`. `Prepare` makes whichever section buffers of the mask are missing, and the comment there says that section buffers are kept from one packet to the next. So a buffer's memory depends on every mask it has ever served, while the choice of buffer does not look at that memory at all.

The section sizes make this expensive. Index 0 takes 221312 bytes, index 3 takes 102400 and index 4 takes 153600. The relay code calls `GetBuffer` with a `wanted` mask, and that mask probably differs between clients with different settings. Over time a buffer can therefore collect the sections of several masks, although each packet uses only those of one.

A small example shows it. The free list holds X, which has only section index 0, followed by Y, which has only index 3. One batch asks for mask 0x08 and then for mask 0x01. Today the first request takes X and makes another 102400 bytes, and the second takes Y and makes another 221312. Both buffers then hold 323712 bytes, 647424 together, where 323712 in total would have been enough.

With a choice by contents, mask 0x08 gets Y and mask 0x01 gets X. Neither call to `Prepare` has a section to make, and the two buffers still hold 323712 bytes together. The requests and the packets are the same, and only the pairing of buffer and mask is different.

I rank a free buffer by two byte counts. The first is what the mask needs and the buffer lacks, because that is what `Prepare` would have to allocate. The second is what the buffer holds and the mask does not use, and it decides only between buffers that lack the same amount. The scan stops at the first buffer for which both counts are zero, because nothing can beat it.

The second count matters when nothing fits. For mask 0x10, an empty buffer and one that holds index 0 both lack 153600 bytes. The surplus is 0 for the empty one and 221312 for the other, so the empty one is taken. The buffer with index 0 stays available for a mask that wants it, and no new mixture arises.

Bytes are a better measure than a number of sections. For mask 0x09, a buffer with index 0 lacks 102400 bytes, while a buffer with index 3 lacks 221312. Each lacks exactly one section, yet the first is clearly the cheaper choice. Mask bits that have no section count as zero bytes, which matches `Prepare`, whose loop goes only over the known sections.

A failed allocation leaves the section pointer null, and the section setters then return 0. Since I look at the pointers and not at the masks a buffer was prepared for, such a buffer counts as lacking that section. A free buffer that really holds it is preferred, so the packet has a better chance of being complete when memory is short.

One alternative is to release unused sections inside `Prepare`. That would keep each buffer small, but with alternating masks it would free and allocate hundreds of kilobytes again and again, and it would give up the reuse that the comment in `Prepare` describes. Another is one free list per mask, but a buffer can hold the sections of several masks, and the lists would have to be rebalanced. A scan of the one existing list is simpler, and with about five buffers per client the list stays short.

`Shrink` has the same weakness from the other side. Above its limit it makes up to ten passes, each starting with the front of the free list. Suppose a set of 41 buffers serves 4 clients, and its free list has twelve empty buffers in front of three that hold index 0. Today the ten passes use up ten of the empty ones, and no section memory comes back. If the list is first ordered by held bytes, the three heavy buffers go first and return 663936 bytes, and seven empty ones follow, provided none is in use.

I sort the list once before the existing loop and do not search for the heaviest buffer in each pass. The threshold, the limit of ten and everything inside the loop then stay as they are. The sort is stable, so buffers with equal memory keep their order, and a list of fresh buffers is treated exactly as before. The cost is that a later packet may have to make a section again, which is acceptable when a set has more buffers than its clients need.

The helpers that need the list belong in `SetCore`, which already owns `freeList` and `lock` and is defined in this file, so no declaration elsewhere is affected. Both run with `lock` held, because `GetBuffer` and `Shrink` take the guard first. Reading the section pointers of a free buffer there is safe as long as only `Prepare`, called from `GetBuffer` under the same lock, fills them for a set's buffers; for dispatcher slots that is probably different, but those never enter the free list.

Callers get the same contract as before. `GetBuffer` still returns null when nothing is free, removes exactly one buffer from the free list and maps it for the mask. A test that expects `FreeCount()` to be 19 counts buffers and does not look at their contents, so it is not affected. The one thing a caller could notice is which pointer comes back when free buffers hold different sections.

A test should pin down the pairing first: with one buffer holding index 0 and one holding index 3 in the free list, mask 0x08 must return the second and leave its section at index 0 null. It should also check that equal candidates are taken from the front and that an empty buffer wins over a mismatched one. For `Shrink`, a set above the limit with empty buffers ahead of filled ones should lose the filled ones first, while the change in `OwnedCount()` is the same as today.

@@ -17,12 +17,49 @@
 // Packs picture sections into frame packets held in reusable buffers and lends those buffers out
 // by section mask. A buffer is prepared for a mask, filled by the section setters, then given its
 // table and gather list by Finish. Each queued send holds one use, and GetBuffer prepares a buffer
-// again only when its uses are back. The set and its buffers share one SetCore through shared_ptr,
+// again only when its uses are back. Section buffers stay with the buffer that made them, so
+// GetBuffer takes the free buffer that fits the mask best, and Shrink begins with the free buffers
+// that hold the most section memory. The set and its buffers share one SetCore through shared_ptr,
 // so a late ReleaseUse still finds the lock and the detached list after the set is gone. Finish
 // has to come before EndRound, which moves the frame number on.
 constexpr uint16_t kPacketTag = 0x0F02;
 constexpr uint16_t kFramePacketType = 0x8106;
 constexpr int32_t kQueueAgeLimit = 30001;  // ms after the last queueing
+
+// Size of the section buffers that `mask` names. Bits without a section count nothing.
+int SectionBytes(DWORD mask) {
+  int bytes = 0;
+  for (int i = 0; i < kFrameSectionCount; ++i)
+    if (mask & (1u << i)) bytes += kFrameSectionSizes[i];
+  return bytes;
+}
+
+// The sections that `buf` has a buffer for, as mask bits. A section whose allocation failed is not
+// among them.
+DWORD HeldSections(const FrameBuffer& buf) {
+  DWORD held = 0;
+  for (int i = 0; i < kFrameSectionCount; ++i)
+    if (buf.Section(i) != nullptr) held |= 1u << i;
+  return held;
+}
+
+// How well a buffer suits a mask, in bytes of section memory.
+struct SectionFit {
+  int missing;  // wanted by the mask, still to be made
+  int surplus;  // held, but of no use to the mask
+
+  bool IsExact() const { return missing == 0 && surplus == 0; }
+  // Memory still to be made weighs first. The surplus only decides between equals.
+  bool IsBetterThan(const SectionFit& other) const {
+    if (missing != other.missing) return missing < other.missing;
+    return surplus < other.surplus;
+  }
+};
+
+SectionFit FitFor(const FrameBuffer& buf, DWORD mask) {
+  DWORD held = HeldSections(buf);
+  return SectionFit{SectionBytes(mask & ~held), SectionBytes(held & ~mask)};
+}
 
 }  // namespace
 
@@ -38,6 +75,10 @@
   std::vector<FrameBuffer*> detached;
   std::atomic<CIOCP*> engine{nullptr};
   FrameSetCodecs codecs;
+
+  // Both are called with `lock` held.
+  FrameBuffer* TakeBestFit(DWORD mask);
+  void SortFreeHeaviestFirst();
 };
 
 int FrameSectionIndex(int type) {
@@ -97,7 +138,8 @@
 void FrameBuffer::Prepare(DWORD mask) {
   m_WantedMask = mask;
   for (int i = 0; i < kFrameSectionCount; ++i) {
-    // Section buffers are kept from one packet to the next. Mask 0x09 makes those of index 0 and 3
+    // Section buffers are kept from one packet to the next, and GetBuffer relies on that when it
+    // chooses among the free buffers. Mask 0x09 makes those of index 0 and 3
     // (sections 2 and 8) if they are missing. After a failed allocation the pointer stays null and
     // the section setters return 0.
     if ((mask & (1u << i)) && m_pSection[i] == nullptr)
@@ -253,6 +295,36 @@
     delete buf;
   else
     core->detached.push_back(buf);
+}
+
+// FrameBuffer::SetCore -------------------------------------------------------
+
+// Removes the free buffer that suits `mask` best from the free list and returns it, null when none
+// is free. With one buffer holding index 0 and one holding index 3, mask 0x08 takes the second, so
+// neither ends up with both sections. Equal buffers are taken from the front.
+FrameBuffer* FrameBuffer::SetCore::TakeBestFit(DWORD mask) {
+  auto best = freeList.end();
+  SectionFit bestFit{0, 0};
+  for (auto it = freeList.begin(); it != freeList.end(); ++it) {
+    SectionFit fit = FitFor(**it, mask);
+    if (best != freeList.end() && !fit.IsBetterThan(bestFit)) continue;
+    best = it;
+    bestFit = fit;
+    if (fit.IsExact()) break;
+  }
+  if (best == freeList.end()) return nullptr;
+  FrameBuffer* b = *best;
+  freeList.erase(best);
+  return b;
+}
+
+// Orders the free list by held section memory, largest first. Buffers that hold the same amount
+// keep their order.
+void FrameBuffer::SetCore::SortFreeHeaviestFirst() {
+  std::stable_sort(freeList.begin(), freeList.end(),
+                   [](const FrameBuffer* a, const FrameBuffer* b) {
+                     return SectionBytes(HeldSections(*a)) > SectionBytes(HeldSections(*b));
+                   });
 }
 
 // FrameBufferSet -------------------------------------------------------------
@@ -317,9 +389,8 @@
       MakeBufferLocked();
     }
   }
-  if (c.freeList.empty()) return nullptr;
-  FrameBuffer* b = c.freeList.front();
-  c.freeList.pop_front();
+  FrameBuffer* b = c.TakeBestFit(mask);
+  if (b == nullptr) return nullptr;
   b->Prepare(mask);
   c.map[mask] = b;
   return b;
@@ -353,6 +424,8 @@
   // With 4 clients nothing is freed up to 40 buffers, well above the 30 that Grow fills to, so the
   // two do not undo each other.
   if (static_cast<long>(c.all.size()) <= 5L * clients + 20) return;
+  // Freeing a buffer without sections gives back next to nothing, so the heavy ones come first.
+  c.SortFreeHeaviestFirst();
   for (int i = 0; i < 10 && !c.freeList.empty(); ++i) {
     FrameBuffer* b = c.freeList.front();
     c.freeList.pop_front();
